When a watched destination folder changes unexpectedly, the test's output gives only the names of the entries. A bare `file0.txt` could have been rewritten, deleted, renamed or merely given other permissions, and these point to quite different faults in a run. A burst of events too large for the queue even reads as a change to the folder itself. Please have the watch tell what happened to each entry beside its name, in plain words. The tests should also confirm that the watch tells typical changes apart, because at present they only confirm that it sees something.

`Changes()` reads raw inotify events and keeps one string for each: the entry's name, or "(the folder)" when `event->len` is 0. The event's `mask`, which tells what happened, is never looked at. The kernel therefore delivers the interesting half of the information and the loop throws it away. A test that compares the returned vector with an empty one can probably show only names when it fails.

Take the write at the end of the existing test, where `temp.Write("dest/file0.txt", "x")` opens the file, writes one byte and closes it. Under the present lines the result is `file0.txt` repeated, once per event, with no hint why there are several. With the kind added, the same write gives at least one "file0.txt: modified" and one "file0.txt: closed after writing". Similarly, a permission change on `old.txt` gives only "old.txt" today and will give "old.txt: attributes changed", which points to a different piece of code than a rewrite does.

Queue overflow is the case where the present text misleads. inotify reports it as an event without a name, so `Changes()` returns "(the folder)", as if the folder itself had been touched. With the mask in words it becomes "(the folder): further changes lost", which tells the reader that the list is incomplete. I keep the "(the folder)" wording, because it is still right for events that concern the watched folder itself.

I put the translation in a small free function, `ChangeText`, ahead of the class, with a table of bits and words. Returning pairs of name and mask from `Changes()` would be the other obvious way, but then each failing comparison would print a number that somebody has to look up in the inotify header. Strings keep the return type as it is, so a comparison with an empty vector still compiles and means the same. They also print readably in a gtest failure without a custom printer.

The mask is a set of bits, so `ChangeText` joins the words of all bits it knows instead of stopping at the first. The kernel also adds flags such as `IN_ISDIR`, which the table does not hold. They are ignored when a known kind is present, so a new subfolder reads as "created". If no bit in the mask is known, the text is "event " followed by the number, so an event can never end up with an empty description. The table should cover the kinds that the constructor asks for, which I have to check against its mask. It also needs `IN_Q_OVERFLOW` and `IN_IGNORED`, because the kernel sends those unasked.

The check at the end of the existing test requires only that `Changes()` is not empty. I sharpen it to require a modification of `file0.txt` and exactly one close after writing. Both imply a non-empty result, so nothing is loosened. I ask for at least one "modified" and not an exact number, because opening with truncation and writing the byte may each raise an event, and the kernel may merge equal neighbours.

The other kinds deserve a test that does not need the batch command at all. In a fresh folder I create `new.txt`, add a permission bit to `old.txt`, rename it to `moved.txt` and delete that. Each step should give its own line exactly once: "new.txt: created", "old.txt: attributes changed", "old.txt: moved away", "moved.txt: moved here" and "moved.txt: deleted". I count these lines and do not compare the whole vector, since creating `new.txt` also raises a close event that is beside the point here.

For includes, the pair table needs `<utility>` and `std::count` needs `<algorithm>`. The local vector in `Changes()` no longer holds plain names, so I rename it to `changes`, and the comment above the method has to describe the new form of the strings. The events are still read and stepped over in the same way, so which changes are noticed does not alter, only how they are described.

@@ -8,9 +8,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reliability/ChildProcess.h"
@@ -165,6 +167,29 @@
   RecordProperty("peak_kib", std::to_string(result.max_rss_kib));
 }
 
+// What an inotify event's mask tells, in words; a mask with no known kind is given as a number.
+std::string ChangeText(std::uint32_t mask) {
+  constexpr std::pair<std::uint32_t, const char*> kKinds[] = {
+      {IN_CREATE, "created"},
+      {IN_DELETE, "deleted"},
+      {IN_MODIFY, "modified"},
+      {IN_ATTRIB, "attributes changed"},
+      {IN_CLOSE_WRITE, "closed after writing"},
+      {IN_MOVED_FROM, "moved away"},
+      {IN_MOVED_TO, "moved here"},
+      {IN_DELETE_SELF, "itself deleted"},
+      {IN_MOVE_SELF, "itself moved"},
+      // The kernel sends these two unasked.
+      {IN_Q_OVERFLOW, "further changes lost"},
+      {IN_IGNORED, "watch ended"},
+  };
+  std::string text;
+  for (const auto& [bit, words] : kKinds) {
+    if (mask & bit) text += (text.empty() ? "" : ", ") + std::string(words);
+  }
+  return text.empty() ? "event " + std::to_string(mask) : text;
+}
+
 // Watches a folder for every change made to it or to the entries in it, by any process.
 class ChangeWatch {
  public:
@@ -176,16 +201,18 @@
   ~ChangeWatch() { close(fd_); }
   bool valid() const { return fd_ >= 0; }
 
-  // The names of the entries changed since the last call.
+  // The changes since the last call, each as the entry's name and what happened to it:
+  // "file0.txt: modified".
   std::vector<std::string> Changes() {
-    std::vector<std::string> names;
+    std::vector<std::string> changes;
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
       const ssize_t got = read(fd_, buffer, sizeof buffer);
-      if (got <= 0) return names;
+      if (got <= 0) return changes;
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        names.push_back(event->len > 0 ? event->name : "(the folder)");
+        changes.push_back(std::string(event->len > 0 ? event->name : "(the folder)") + ": " +
+                          ChangeText(event->mask));
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
@@ -220,7 +247,26 @@
 
   // The watch does see a change, so the silence above means something.
   temp.Write("dest/file0.txt", "x");
-  EXPECT_EQ(watch.Changes().empty(), false);
+  const std::vector<std::string> seen = watch.Changes();
+  EXPECT_GE(std::count(seen.begin(), seen.end(), "file0.txt: modified"), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "file0.txt: closed after writing"), 1);
+}
+
+TEST(ResourceLimit, WatchTellsWhichEntryChangedAndHow) {
+  TempDir temp;
+  const std::string old_path = temp.Write("old.txt", "x");
+  ChangeWatch watch(temp.path());
+  ASSERT_TRUE(watch.valid());
+  temp.Write("new.txt", "");
+  fs::permissions(old_path, fs::perms::owner_exec, fs::perm_options::add);
+  fs::rename(old_path, temp / "moved.txt");
+  fs::remove(temp / "moved.txt");
+  const std::vector<std::string> seen = watch.Changes();
+  for (const char* expected : {"new.txt: created", "old.txt: attributes changed",
+                               "old.txt: moved away", "moved.txt: moved here",
+                               "moved.txt: deleted"}) {
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), expected), 1) << expected;
+  }
 }
 
 }  // namespace
